The compile choices give the expected time in plain seconds, however long it is, so a long full compile is offered as "about 5400 s". Show times of a minute or more in minutes and seconds, and times from an hour in hours and minutes, so users can weigh the choices at a glance. Times below a minute should read as they do now.

The helper `seconds()` rounds a millisecond count up to whole seconds, lifts zero to 1 and puts the result into "about %1 s". Both estimates in `decided()` use it: `plan.fullMs` for the full compile and `plan.entitiesMs` for the entities-only update. The unit never changes, so 725000 ms reads "about 725 s" and 5400000 ms reads "about 5400 s". The user has to divide by 60 to compare that with a short update, although the estimate is there to make the choice quick.

I keep the rounding and choose the units afterwards. Below 60 whole seconds the text is the same as today, so 12000 ms is still "about 12 s". Below 3600 it gives minutes and two-digit seconds, and 725000 ms becomes "about 12 min 05 s". From an hour on, seconds say nothing useful in an estimate, so it gives hours and two-digit minutes, and 5400000 ms becomes "about 1 h 30 min". `console::elapsedText` is a tempting alternative, but it writes tenths of a second below a minute. That would alter the short texts and suggest a precision that an estimate does not have.

The boundaries need care because the unit has to follow the rounded value, not the raw milliseconds. With 59001 ms the rounded value is 60, so the text is "about 1 min 00 s" rather than "about 60 s". In the hour form I round up to whole minutes before splitting off the hours. The estimate then still errs upwards, and a remainder can never show as 60 min: 3600001 ms gives "about 1 h 01 min".

The name `seconds` would be wrong for a helper that also answers in minutes and hours, so it becomes `aboutTime`, and both uses in `decided()` follow. The checks for a negative duration stay, so an unknown time is still left out. A test should pin the button texts for a short time, for 725000 ms and for 5400000 ms, plus the values just either side of a minute and an hour.

@@ -32,12 +32,23 @@
 using settings::kProgramSection;
 constexpr const char* kKey = "CompileOnlyWhatChanged";
 
-// "about 12 s", from milliseconds; at least a second.
-QString seconds(std::int64_t ms) {
+// "about 12 s", "about 2 min 05 s" from a minute, "about 1 h 30 min" from an hour; from
+// milliseconds, at least a second.
+QString aboutTime(std::int64_t ms) {
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, 12000 ms gives 12, and 0 ms is
     // lifted from 0 to 1.
     const auto whole = std::max<std::int64_t>(1, (ms + 999) / 1000);
-    return QString("about %1 s").arg(whole);
+    if (whole < 60)
+        return QString("about %1 s").arg(whole);
+    if (whole < 3600)
+        return QString("about %1 min %2 s")
+            .arg(whole / 60)
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // Rounded up to whole minutes before the hours are split off, so the rest stays below 60.
+    const auto minutes = (whole + 59) / 60;
+    return QString("about %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
     // A negative duration means none is known, and the button then gives no time. With 12000 ms it
     // reads "Full compile (about 12 s, from the history)".
     const QString full = plan.fullMs >= 0
-                             ? "Full compile (" + seconds(plan.fullMs) + ", from the history)"
+                             ? "Full compile (" + aboutTime(plan.fullMs) + ", from the history)"
                              : QString("Full compile");
     switch (plan.decision.plan) {
         case history::Plan::CopyOnly:
@@ -188,7 +199,7 @@
             reason_ = text.toStdString();
             const QString update =
                 "Update the entities only (CSG -onlyents" +
-                (plan.entitiesMs >= 0 ? ", " + seconds(plan.entitiesMs) : QString()) + ")";
+                (plan.entitiesMs >= 0 ? ", " + aboutTime(plan.entitiesMs) : QString()) + ")";
             offer(text, update, history::Plan::EntitiesOnly, full);
             return;
         }
